When the server benchmark cannot take a measurement, it barely says so. A failed page request in any of the three timing phases ends in the same line, "a normal request was not answered", with no phase, status or cause. A missing peak memory figure is not noticed at all and is printed as 0 MB or used as a divisor. A server that does not start gives no reason either.

A failed run should name the phase, what went wrong and whether the server is still running, stop there with exit code 1, and keep the figures already complete.

The benchmark runs the page request in three situations: alone, beside slow clients, and beside clients that send many headers. Between them it asks the server process for its peak memory. Each of these steps can fail, and the present code either merges the failures into one sentence or does not notice them. For a benchmark whose purpose is to put a server under stress, a failure under stress is a likely outcome and an interesting one.

The first loss is in `time_page_requests`. It returns `std::nullopt` both when `client.Get("/")` gives no response and when the status is not 200. The caller therefore cannot tell a refused connection from a 503, or an immediate failure from one that came after a long wait. All of that is known at the point of the `return`, and it is dropped there.

The second loss is in `main`. The three optionals are checked together after every phase has run, so the message cannot say which one is empty. It also means that a server which already fails the undisturbed requests is still given the slow clients and the header flood. Those phases then add waiting time but no usable comparison, because the ratios divide by the undisturbed median.

The third problem is quieter. `peak_memory_mb` returns 0 when the answer does not start with "peak ", and nothing in `main` looks for that 0. If the server dies after the last page request, `flooded_mb` is 0 and the memory line claims a peak of 0 MB. If the figure at rest is the missing one, `rest_mb` is 0 and the ratio is a division by zero. The benchmark then prints something shaped like a result that is not one.

I want one consistent answer to all of these: name the phase, give the cause, say what has become of the server process, and return 1. In `main` a small lambda, `fail`, does this, because it needs both `out` and `server` and has no use elsewhere. It writes the phase text, appends the state of the process and returns the exit code, so each check stays at two lines.

For the request failures I put a `failure` string into `Timings` and return a plain `Timings`. The alternative is to keep the optional and add an output parameter for the text, but then each call needs a second variable, and the two can disagree. With `failure` in the struct, an empty string means that every request was answered 200, and the reason travels with the result. `std::optional` then has no remaining use here, so its include goes too.

The text holds the request's number, its outcome and the elapsed time. The outcome is either the status or the library's own name for the error, through `httplib::to_string(answer.error())`. The elapsed time separates a connection refused at once from one that ran into a timeout. To have it in both cases I read the timer just after `Get` returns and before the check. The successful measurement still covers the client's construction and the request, as it does now.

The process state comes from a new `condition` method on `ServerProcess`, since `m_process` is private there. It distinguishes a process that still runs, one that could not be run, one that crashed or was killed, and one that ended with an exit code. `QProcess` already knows all four, and for a program that cannot be run its `errorString` gives the system's reason.

There is a timing subtlety in that method. A server that crashes takes its connections down at once, so the client can see the failure before `QProcess` has registered the exit. `condition` therefore calls `waitForFinished(1000)` first. The cost is up to one second when the server is still alive, and only on a path that is about to end the run, so no measurement is affected.

For memory I keep 0 as the value for "no figure". `port()` already follows the same convention in `main`, and no running process has a true peak of 0, so an optional would add nothing. The comment on `peak_memory_mb` now states this, and each of the three readings is checked before it is used. The figure at rest is checked before the slow clients start, which means the later ratio always has a positive divisor.

Stopping at the first failure raises the question of what happens to finished figures. If the header flood breaks the server, the slow-client comparison is already complete and worth having. So I print the service line directly after its own phase, and the many-headers line before the last memory reading. On a good run the three lines keep their text and their order. The flood thread is still joined before its result is checked, so returning early leaves no joinable thread behind.

Take a run in which the fifth request beside the slow clients is answered 503 after 12 ms. At present the remaining phases run, and the output is "server service: a normal request was not answered". With the new code it is "server service: while slow clients held connections, normal request 5 was answered 503 after 12 ms; the server still runs", and the flood is not started.

Now take a server that uses 50 MB at rest and is killed just after the last page request of the flood. At present the memory line starts with "server memory: 0.00 peak 0 MB". With the new code the service and many-headers lines are printed, followed by "server memory: no peak memory after the many-header requests; the server crashed or was killed". That is both true and the thing one most wants to know.

A test would probably have to swap in a different server program, which is more than this benchmark warrants, so I would check it by hand. The cases worth pinning down are a server path that does not exist, a server that answers the page with another status, and a server killed during the flood. Each should give exit code 1 and a line with the right phase and process state. A healthy run should still print its three lines as before.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <functional>
 #include <httplib.h>
-#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -53,11 +52,26 @@
 
     int port() const { return m_port; }
 
+    // 0 when the server gives no figure.
     double peak_memory_mb()
     {
         m_process.write("peak\n");
         const QByteArray line = next_line();
         return line.startsWith("peak ") ? line.mid(5).trimmed().toDouble() / 1e6 : 0;
+    }
+
+    // What has become of the process, for the message on a failure.
+    QString condition()
+    {
+        // A client can see a crash before the process is known to have ended.
+        m_process.waitForFinished(1000);
+        if (m_process.state() != QProcess::NotRunning)
+            return u"the server still runs"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"the server could not be run: "_s + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"the server crashed or was killed"_s;
+        return u"the server ended with exit code "_s + QString::number(m_process.exitCode());
     }
 
 private:
@@ -77,11 +91,13 @@
     double median_ms = 0;
     double worst_ms = 0;
     int requests = 0;
+    // Which request was not answered 200, and what came instead; empty when all were.
+    QString failure = QString();
 };
 
-// Times at least requests_per_figure requests, and goes on while `busy` holds; empty when one
-// was not answered 200.
-std::optional<Timings> time_page_requests(int port, const std::function<bool()> &busy)
+// Times at least requests_per_figure requests, and goes on while `busy` holds; stops at the
+// first that is not answered 200, with only the failure set.
+Timings time_page_requests(int port, const std::function<bool()> &busy)
 {
     QList<double> times;
     while (times.size() < requests_per_figure || busy()) {
@@ -90,12 +106,20 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(false);
         const auto answer = client.Get("/");
-        if (!answer || answer->status != 200)
-            return std::nullopt;
-        times << double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!answer || answer->status != 200) {
+            const QString outcome = answer
+                ? u"was answered %1"_s.arg(answer->status)
+                : u"failed (%1)"_s.arg(QString::fromStdString(httplib::to_string(answer.error())));
+            Timings failed;
+            failed.failure = u"normal request %1 %2 after %3 ms"_s.arg(
+                QString::number(times.size() + 1), outcome, fixed(elapsed_ms, 0));
+            return failed;
+        }
+        times << elapsed_ms;
     }
-    return Timings{
-        median(times), *std::max_element(times.cbegin(), times.cend()), int(times.size())};
+    return Timings{median(times), *std::max_element(times.cbegin(), times.cend()),
+        int(times.size()), QString()};
 }
 
 QString timing_text(const Timings &timings)
@@ -111,15 +135,22 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     ServerProcess server;
-    if (server.port() == 0) {
-        out << "server: the benchmark's server did not start\n";
+    // Says what could not be measured and what has become of the server; returns the exit code.
+    const auto fail = [&](const QString &what) {
+        out << what << "; " << server.condition() << '\n';
         return 1;
-    }
+    };
+    if (server.port() == 0)
+        return fail(u"server: the benchmark's server named no port"_s);
 
     const auto idle = [] { return false; };
-    const std::optional<Timings> alone = time_page_requests(server.port(), idle);
+    const Timings alone = time_page_requests(server.port(), idle);
+    if (!alone.failure.isEmpty())
+        return fail(u"server service: with no other clients, "_s + alone.failure);
     const double rest_mb = server.peak_memory_mb();
-    std::optional<Timings> slowed;
+    if (rest_mb <= 0)
+        return fail(u"server memory: no peak memory at rest"_s);
+    Timings slowed;
     int holding = 0;
     {
         SlowClients slow(server.port(), slow_clients);
@@ -127,9 +158,18 @@
         slowed = time_page_requests(server.port(), idle);
         holding = slow.holding();
     }
+    if (!slowed.failure.isEmpty())
+        return fail(u"server service: while slow clients held connections, "_s + slowed.failure);
+    // Each line goes out once its figures are complete, so a later failure does not lose it.
+    out << "server service: " << fixed(slowed.median_ms / alone.median_ms, 2)
+        << " a normal request in " << timing_text(slowed) << " (target under 1000 ms) while "
+        << holding << " of " << slow_clients << " slow clients hold connections / "
+        << timing_text(alone) << " alone\n";
     const double slow_mb = server.peak_memory_mb();
+    if (slow_mb <= 0)
+        return fail(u"server memory: no peak memory after the slow clients"_s);
 
-    std::optional<Timings> flooded;
+    Timings flooded;
     std::atomic<int> refused = -1;
     {
         std::thread flood([&] {
@@ -139,20 +179,15 @@
         flooded = time_page_requests(server.port(), [&] { return refused < 0; });
         flood.join();
     }
-    const double flooded_mb = server.peak_memory_mb();
-
-    if (!alone || !slowed || !flooded) {
-        out << "server service: a normal request was not answered\n";
-        return 1;
-    }
-    out << "server service: " << fixed(slowed->median_ms / alone->median_ms, 2)
-        << " a normal request in " << timing_text(*slowed) << " (target under 1000 ms) while "
-        << holding << " of " << slow_clients << " slow clients hold connections / "
-        << timing_text(*alone) << " alone\n";
-    out << "server under many headers: " << fixed(flooded->median_ms / alone->median_ms, 2)
-        << " a normal request in " << timing_text(*flooded) << " while " << many_header_clients
+    if (!flooded.failure.isEmpty())
+        return fail(u"server under many headers: "_s + flooded.failure);
+    out << "server under many headers: " << fixed(flooded.median_ms / alone.median_ms, 2)
+        << " a normal request in " << timing_text(flooded) << " while " << many_header_clients
         << " clients send a million header fields each; " << refused << " of "
         << many_header_clients << " cut short with 431\n";
+    const double flooded_mb = server.peak_memory_mb();
+    if (flooded_mb <= 0)
+        return fail(u"server memory: no peak memory after the many-header requests"_s);
     out << "server memory: " << fixed(flooded_mb / rest_mb, 2) << " peak " << fixed(flooded_mb, 0)
         << " MB after the slow clients and the many-header requests (" << fixed(slow_mb, 0)
         << " MB after the slow clients alone) / " << fixed(rest_mb, 0) << " MB at rest\n";
